The BLACKONWHITE and WHITEONBLACK resampler, combine, is steered by a bool that it tests again at each step. The starting value that belongs to AND or OR is also chosen separately from the operation, four times over. A reader has to check that all of those choices agree, and the calls in stretch_image show a bare true or false that says nothing about the operation.

Please make each operation and its starting value a single, named thing, and make the calls say which one they use. The resampled pixels must stay exactly as they are in both modes.

combine serves two stretch modes, and the only difference between them is how two channel bytes merge: BLACKONWHITE uses AND, WHITEONBLACK uses OR. That difference arrives as the parameter use_and, and the body consults it six times. One test picks the fill value for merged, one picks the operator for merging rows, three pick the initial bytes of v, and one picks the operator for merging columns. Nothing in the arithmetic is wrong. The weakness is that one decision is spread over six conditional expressions.

The risky part is the pairing. A merge has to start from the identity of its operation, which is 0xFF for AND and 0 for OR, but the code states the operator and the identity independently. If one of the conditions in the initialiser of v were inverted, that channel would come out 0 for every AND shrink and 0xFF for every OR shrink, and it would still compile cleanly. The calls do not help either: in stretch_image the two cases differ by a literal true or false in the fourth argument, which means nothing without looking up the signature.

I want the operator and its identity to live together under a name. Two small structs, AndMerge and OrMerge, each hold an identity constant and a static apply function on two bytes. combine becomes a template over that type, so the body refers to Merge::identity and Merge::apply and contains no conditions on the operation. The calls become combine<AndMerge> and combine<OrMerge>, and their argument list then matches those of halftone and nearest.

I considered passing std::bit_and or std::bit_or as a function object. That would remove the conditional operators, but the identity would have to travel as a second argument, so a caller could still pair AND with 0. Keeping the bool and computing the identity once at the top of combine would be smaller, but the operator would still be chosen in two places and the calls would stay opaque. Two separate functions would duplicate the span and row handling, which is the same for both modes. The template keeps one body and makes the mismatched pair impossible to write at a call.

As an example, take a shrink that merges two source pixels in a row whose red bytes are 0xF0 and 0x3C. Under BLACKONWHITE the present code starts v at 0xFF, gets 0xF0 after the first byte and 0x30 after the second. AndMerge starts from the same 0xFF and applies the same AND, so it also gives 0x30. Under WHITEONBLACK both forms start at 0, reach 0xF0 and end at 0xFC.

Enlarging is the other case to keep in mind. The source span is never empty, so a repeated pixel is a span of one: 0x3C merged with the identity gives 0x3C, since 0xFF & 0x3C and 0 | 0x3C are both 0x3C. An image whose size does not change does not reach combine at all, because stretch_image switches the mode to COLORONCOLOR first. Integer promotion needs a little care: & and | on two BYTE values yield an int, which the present assignments convert back to BYTE. apply makes that conversion explicit, and the value always fits in a byte.

Nothing outside this code has to follow. stretch_image keeps the signature that its header declares, and the mode numbers still select the same operations. The comment that explains the identity belongs with the structs now, so I move that explanation there and leave a short remark at the fill about why merging starts from it. The identity constants are static constexpr members, which std::fill can take by reference because the structured bindings in combine already require C++17.

A test should pin the results through stretch_image for both modes. A shrink from two pixels to one with the bytes above should give 0x30 for BLACKONWHITE and 0xFC for WHITEONBLACK. The same check on a two-row source reduced to one row covers the row merge separately from the column merge. An enlargement from one pixel to two should repeat the source colour in both modes, which would expose a wrong identity immediately.

@@ -130,9 +130,24 @@
   }
 }
 
-// BLACKONWHITE (and) / WHITEONBLACK (or): every source pixel lands in one target pixel;
+// The two ways of merging channel bytes. identity is the value a merge starts from: applying the
+// operation to it and any byte gives that byte back.
+struct AndMerge {
+  // Per channel, black survives a shrink.
+  static constexpr BYTE identity = 0xFF;
+  static BYTE apply(BYTE a, BYTE b) { return static_cast<BYTE>(a & b); }
+};
+
+struct OrMerge {
+  // Per channel, white survives a shrink.
+  static constexpr BYTE identity = 0x00;
+  static BYTE apply(BYTE a, BYTE b) { return static_cast<BYTE>(a | b); }
+};
+
+// BLACKONWHITE (AndMerge) / WHITEONBLACK (OrMerge): every source pixel lands in one target pixel;
 // the pixels a shrink merges are combined, a stretch repeats them.
-void combine(const SourceView& src, LONG dw, LONG dh, bool use_and, BYTE* out) {
+template <typename Merge>
+void combine(const SourceView& src, LONG dw, LONG dh, BYTE* out) {
   // Source span [d * s / n, (d + 1) * s / n), never empty. s = 4, n = 2 gives [0,2) and [2,4). s =
   // 2, n = 4 gives [0,1), [0,1), [1,2), [1,2), so a stretch repeats pixels.
   auto range = [](LONG s, LONG n, LONG d) {
@@ -144,22 +159,20 @@
   std::vector<BYTE> merged(3 * static_cast<std::size_t>(src.w));
   for (LONG d = 0; d < dh; ++d) {
     auto [y0, y1] = range(src.h, dh, d);
-    // Starts from the identity of the operation: 0xFF for AND and 0 for OR. Per channel, black
-    // then survives an AND shrink and white survives an OR shrink.
-    std::fill(merged.begin(), merged.end(), use_and ? 0xFF : 0x00);
+    // Starting from the identity makes the first row of the span come through unchanged.
+    std::fill(merged.begin(), merged.end(), Merge::identity);
     // The rows of the span are merged first, then the columns of each destination pixel are merged
     // from that one combined row.
     for (LONG y = y0; y < y1; ++y) {
       src.row(y, line.data());
-      for (std::size_t i = 0; i < merged.size(); ++i) merged[i] = use_and ? merged[i] & line[i] : merged[i] | line[i];
+      for (std::size_t i = 0; i < merged.size(); ++i) merged[i] = Merge::apply(merged[i], line[i]);
     }
     BYTE* o = out + static_cast<std::size_t>(d) * dw * 3;
     for (LONG x = 0; x < dw; ++x) {
       auto [x0, x1] = range(src.w, dw, x);
-      BYTE v[3] = {static_cast<BYTE>(use_and ? 0xFF : 0), static_cast<BYTE>(use_and ? 0xFF : 0),
-                   static_cast<BYTE>(use_and ? 0xFF : 0)};
+      BYTE v[3] = {Merge::identity, Merge::identity, Merge::identity};
       for (LONG i = x0; i < x1; ++i)
-        for (int k = 0; k < 3; ++k) v[k] = use_and ? v[k] & merged[3 * i + k] : v[k] | merged[3 * i + k];
+        for (int k = 0; k < 3; ++k) v[k] = Merge::apply(v[k], merged[3 * i + k]);
       std::memcpy(o + 3 * x, v, 3);
     }
   }
@@ -195,8 +208,8 @@
   if (src.w == dw && src.h == dh) mode = COLORONCOLOR;  // same size: a plain copy
   switch (mode) {
     case HALFTONE: halftone(src, dw, dh, out); break;
-    case BLACKONWHITE: combine(src, dw, dh, true, out); break;
-    case WHITEONBLACK: combine(src, dw, dh, false, out); break;
+    case BLACKONWHITE: combine<AndMerge>(src, dw, dh, out); break;
+    case WHITEONBLACK: combine<OrMerge>(src, dw, dh, out); break;
     // Covers COLORONCOLOR and any mode not listed above.
     default: nearest(src, dw, dh, out); break;
   }
